The target's low-level keyboard hook is served by the same thread as its window. While that thread paints or handles typed text, a user key waits for the hook's answer, so the trigger time is noted late and the keys behind it are held up too. The benchmark should measure the macro, not the target's own window work. Noting the trigger key and removing the hook should not depend on what the window is doing. kWatchKeys must still answer whether the hook is set. A request that arrives just after the key was seen should get a working hook.

The target has one thread for everything. The kWatchKeys case in WindowProc calls SetWindowsHookExA, so the hook belongs to the window's thread, and the same thread dispatches messages for the window and its edit control. Windows calls a WH_KEYBOARD_LL procedure on the thread that installed it, and only when that thread is retrieving messages. While WindowProc or the edit control is busy, WatchUserKeys cannot run.

That matters because WatchUserKeys is where the trigger time comes from: it calls Now() and stores the result in triggered. The field is meant to hold the moment the system takes the user's key. What it holds today is the moment the window's thread gets back to its message loop. The key is also held until the hook answers, so the macro's trigger is delayed by the target's own work. If the answer takes longer than the system's hook timeout, the system carries on without it, and triggered can then be noted after the macro has already started, or not at all.

Removal has the same dependency. After seeing the key, the hook posts kStopWatching to theWindow, and the hook goes away only when WindowProc handles that message. TriggerTimes.h says why this should be quick: a hook delays every key sent, the macro's too, by its answer. The macro's first keys are the ones being timed, so the hook should not outlive its purpose because the window happens to have something else to do.

I give the hook a thread that does nothing but wait in GetMessageA. WatcherThread sets the hook, reports whether that worked, loops until WM_QUIT and then unhooks. The hook procedure runs on this thread, so it can end the loop itself with PostQuitMessage. That makes kStopWatching and theWindow unnecessary, and neither noting the key nor removing the hook needs the window's thread any more.

I consider two smaller fixes and reject both. KBDLLHOOKSTRUCT carries a time field that I could store instead of Now(), but it is a millisecond tick count, while the shared block holds performance-counter ticks, and the key would still be held up. Calling UnhookWindowsHookEx directly inside WatchUserKeys would shorten the removal, but the hook would still be called on the busy window thread.

The answer to kWatchKeys has to keep its meaning. Today the case returns theHook != nullptr, so a nonzero answer means that the hook is in place. The benchmark probably sends the message and presses its key once it has that answer. StartWatching therefore waits on an event that WatcherThread sets after SetWindowsHookExA has returned, and passes on the result stored in HookStart. If the event or the thread cannot be created, or the hook is refused, the answer is 0, as it is for a failed hook now. The wait is safe on the window's thread, because installing this hook requires nothing from that thread.

I return the result from HookStart rather than reading theHookWaits after the wait. A trigger key that arrives immediately after the hook is set could already have cleared theHookWaits, and StartWatching would then report failure for a hook that worked. HookStart lives on the stack of StartWatching. That is sound because WatcherThread does not use it after SetEvent, and StartWatching does not return before the event is set.

Repeated requests need care. While the hook is waiting for its key, a second kWatchKeys returns nonzero and changes nothing, as today. The awkward case is a request that arrives after the key was seen but before the hook is gone. Under the present lines theHook is still set, so the answer is 1, and then the pending kStopWatching removes the hook, leaving the benchmark with nothing watching. With the new lines WatchUserKeys has already set theHookWaits to false, so StartWatching lets the old thread finish through StopWatching and starts a fresh one before it answers 1.

A concrete example shows the timing. Suppose the performance counter runs at 10,000,000 ticks per second, the trigger key goes down at tick 1,000,000, and the window's thread is busy for another 5 ms. Today the hook runs at about tick 1,050,000, so triggered holds that value and the macro's program receives its key 5 ms late. With a separate thread the hook runs as soon as that thread is scheduled, so triggered is close to 1,000,000 and the key moves on without waiting for the window.

Shutdown also changes. If the window closes while the hook is still waiting, the code after the message loop currently unhooks it. Now it calls StopWatching, which posts WM_QUIT to the watcher thread and waits for it to end. Waiting is necessary, because the hook procedure reads theTimes, and that block is unmapped when Run returns. If the thread has already ended after seeing its key, the post fails harmlessly and the wait returns at once. The open handle in theWatcher keeps the thread id from being reused in the meantime.

The only state that both threads touch outside the start handshake is theHookWaits and the shared block. theHookWaits is a std::atomic<bool>, and the block's fields are atomics already. NoteFirst writes a slot only when it holds 0, so an auto-repeated key that reaches the hook before it is removed cannot overwrite the first time. A second PostQuitMessage in that case does no harm either.

A test should pin down that kWatchKeys answers nonzero, that one press of the named key fills triggered, and that a request sent right after that press leaves a working hook, which can be checked by clearing triggered and pressing again. Keeping the window's thread busy during a real key press would show the main gain. That key cannot come from SendInput, because WatchUserKeys ignores events with LLKHF_INJECTED, so this check depends on how the benchmark produces its user keys.

@@ -2,24 +2,27 @@
 // shared block (TriggerTimes.h) when its window came to the front, when the system took the user
 // key the benchmark named, seen by a low-level keyboard hook before any program gets it, and when
 // the first press of the macro's key reached its window.
-// The hook is set when the benchmark asks (kWatchKeys) and removed once it has seen the key.
+// The hook is set when the benchmark asks (kWatchKeys) and removed once it has seen the key. It
+// has a thread of its own, so that the window's work delays neither the time noted for the user's
+// key nor the keys themselves.
 // Usage: tessaly_bench_trigger_target SHARED_BLOCK_NAME TITLE
 #include "TriggerTimes.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace tessaly::bench {
 namespace {
 
-constexpr UINT kStopWatching = WM_APP + 2;
-
-// The hook procedure has no parameter of its own: the block, the window and the hook are the
+// The hook procedure has no parameter of its own: the block and the hook's thread are the
 // process's one.
 TriggerTimes* theTimes = nullptr;
-HWND theWindow = nullptr;
-HHOOK theHook = nullptr;
+UniqueHandle theWatcher;
+DWORD theWatcherId = 0;
+// True from the setting of the hook until it has seen the trigger's key.
+std::atomic<bool> theHookWaits{false};
 
 // Notes `time` in `slot` unless a time is there already.
 void NoteFirst(std::atomic<int64_t>& slot, int64_t time) {
@@ -34,10 +37,67 @@
         const bool release = message == WM_KEYUP || message == WM_SYSKEYUP;
         if (release == (theTimes->triggerOnRelease.load() != 0)) {
             NoteFirst(theTimes->triggered, Now());
-            ::PostMessageA(theWindow, kStopWatching, 0, 0);
+            theHookWaits = false;
+            // The hook runs on the watcher's thread: this ends its loop, and so the hook.
+            ::PostQuitMessage(0);
         }
     }
     return ::CallNextHookEx(nullptr, code, message, data);
+}
+
+// What the watcher's thread tells the one that starts it: whether the hook is set, valid once
+// the event `settled` is signalled.
+struct HookStart {
+    UniqueHandle settled;
+    bool set = false;
+};
+
+// The system calls a low-level hook on the thread that set it, while that thread waits for
+// messages: this one does nothing else. `data` is the HookStart, gone once it is settled.
+DWORD WINAPI WatcherThread(void* data) {
+    auto* start = static_cast<HookStart*>(data);
+    const HHOOK hook =
+        ::SetWindowsHookExA(WH_KEYBOARD_LL, &WatchUserKeys, ::GetModuleHandleA(nullptr), 0);
+    theHookWaits = hook != nullptr;
+    start->set = hook != nullptr;
+    ::SetEvent(start->settled.get());
+    if (hook == nullptr) {
+        return 1;
+    }
+    MSG msg;
+    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    }
+    ::UnhookWindowsHookEx(hook);
+    return 0;
+}
+
+// Ends the watcher's thread, if there is one, and with it the hook.
+void StopWatching() {
+    if (theWatcher == nullptr) {
+        return;
+    }
+    ::PostThreadMessageA(theWatcherId, WM_QUIT, 0, 0);
+    ::WaitForSingleObject(theWatcher.get(), INFINITE);
+    theWatcher.reset();
+}
+
+// Sets the hook unless one waits for the key already; returns whether it is set.
+bool StartWatching() {
+    if (theHookWaits) {
+        return true;
+    }
+    StopWatching();
+    HookStart start;
+    start.settled.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (start.settled == nullptr) {
+        return false;
+    }
+    theWatcher.reset(::CreateThread(nullptr, 0, &WatcherThread, &start, 0, &theWatcherId));
+    if (theWatcher == nullptr) {
+        return false;
+    }
+    ::WaitForSingleObject(start.settled.get(), INFINITE);
+    return start.set;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,17 +108,7 @@
         }
         break;
     case kWatchKeys:
-        if (theHook == nullptr) {
-            theHook =
-                ::SetWindowsHookExA(WH_KEYBOARD_LL, &WatchUserKeys, ::GetModuleHandleA(nullptr), 0);
-        }
-        return theHook != nullptr;
-    case kStopWatching:
-        if (theHook != nullptr) {
-            ::UnhookWindowsHookEx(theHook);
-            theHook = nullptr;
-        }
-        return 0;
+        return StartWatching();
     case WM_SIZE:
         ::MoveWindow(::GetWindow(window, GW_CHILD), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
@@ -92,7 +142,6 @@
     if (window == nullptr || edit == nullptr) {
         return 1;
     }
-    theWindow = window.get();
     ::ShowWindow(window.get(), SW_SHOWNORMAL);
     ::SetForegroundWindow(window.get());
     ::SetFocus(edit);
@@ -105,9 +154,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    if (theHook != nullptr) {
-        ::UnhookWindowsHookEx(theHook);
-    }
+    // Before the block goes: the hook reads it.
+    StopWatching();
     return 0;
 }
 
